The mediation service learns the player's GDPR consent only during Init. If GDPRConsent changes later in the session, banners, interstitials and rewarded videos are still requested under the old answer until Init runs again. A player who withdraws consent in the middle of a session should not have to restart the game for that to count.

Once Init has given consent to the installed service, a changed value should reach that service before the next request to show a banner, load or show an interstitial, or show a rewarded video. An unchanged value should cause no extra consent call.

GDPRConsent is a public bool on IronSourceMediation that starts as true, so other code can assign it at any time. Init reads it once, in service->SetConsent(GDPRConsent), and the request functions go straight to their format object without looking at it. ShowBanner, for instance, only tests Banner and forwards. An assignment made after Init therefore changes the field and nothing else, and the service keeps working with the answer it got at the start.

The natural shape would be a setter that stores the value and forwards it. That needs a new declaration in the header, and code that assigns the field directly would still bypass it. Calling Init again is no substitute either, because it also repeats the integration check and probably subscribes the formats to the service's events a second time. I prefer to compare the field with the last value sent at the moment it matters, just ahead of an ad request. Plain assignment then keeps working for whoever sets the field.

Sending the value ahead of every request without a comparison would be shorter, but it would put a SetConsent call in front of each load and show even when nothing has changed. I would rather leave the usual call sequence as it is, so I need to remember what was sent. The header stays untouched, so that memory goes into the anonymous namespace beside Service(). This suits the data, because the consent belongs to the one installed service and not to a format object. If two IronSourceMediation objects shared that service, the one making the latest request would decide the consent, but the ads manager owns this object, so I accept that.

The remembered value has to be tied to a particular service, because OutsideServices::Install can replace the whole set. I keep the address of the service that received the consent next to the value. The address is only compared and never dereferenced, so it does no harm if that service has since been destroyed. When the installed service is a different one, or when Init has not sent anything yet, the comparison fails and nothing is sent. Init remains the place where a service gets its first consent, and it records the value through the same helper that later updates use.

Take a session where GDPRConsent is true during Init, is then set to false, and LoadInterstitial is called. With the present lines the service receives SetConsent(true) from Init, and the load request follows with no further consent call. With the new lines SetConsent(false) arrives before the request goes to Interstitial. If ShowBanner comes next with the field still false, the remembered value is already false and only the banner request goes out.

Now take a field that goes from true to false and back to true with no ad request in between. The service receives nothing beyond Init's SetConsent(true), which is correct because no request was made under the other answer. A null format object still means that the request is dropped. I return before the consent check in that case, so a dropped request has no side effect on the service. In ShowRewardVideo the callbacks are still moved only when RewardVideo exists, and the comment about dropped callbacks stays true.

ShowInterstitial needs the check as well as LoadInterstitial. A show attempt with nothing ready can ask the service for a new load, and that load should go out under the current answer. An ad that was already loaded under the earlier answer is not discarded, since the service interface offers no call for that. HideBanner and DestroyBanner ask for no ad, so they can stay as they are.

A test should install a recording AdMediationService, run Init, flip GDPRConsent and call each of the four request functions in separate cases, expecting exactly one SetConsent with the new value ahead of any resulting service request. It should also pin down that an unchanged field adds no SetConsent call and that a request made before Init sends none. A last case should replace the service after Init, flip the field and expect the new service to hear nothing about consent until Init runs for it.

@@ -13,6 +13,26 @@
 
 namespace {
 AdMediationService* Service() { return OutsideServices::Current().adMediation.get(); }
+
+// The consent last given to the service, and the service that got it. The pointer is only
+// compared, never followed, since that service may have been replaced since.
+const AdMediationService* g_ConsentService = nullptr;
+bool g_SentConsent = false;
+
+void SendConsent(AdMediationService& service, bool consent) {
+  service.SetConsent(consent);
+  g_ConsentService = &service;
+  g_SentConsent = consent;
+}
+
+// Runs ahead of each ad request, so that a consent changed after Init counts from the next ad on.
+// A service that Init has not set up yet is left alone: Init gives it the consent.
+void SendChangedConsent(bool consent) {
+  AdMediationService* service = Service();
+  if (!service || service != g_ConsentService) return;
+  if (consent == g_SentConsent) return;
+  SendConsent(*service, consent);
+}
 }  // namespace
 
 std::string IronSourceMediation::AndroidAppId() const {
@@ -33,7 +53,7 @@
   if (!RewardVideo) RewardVideo = std::make_unique<IronSourceRewardVideo>();
   AdMediationService* service = Service();
   if (!service) return;
-  service->SetConsent(GDPRConsent);
+  SendConsent(*service, GDPRConsent);
   service->SetClientSideCallbacks(true);
   service->SetAdaptersDebug(false);
   service->ValidateIntegration();
@@ -47,7 +67,9 @@
 }
 
 void IronSourceMediation::ShowBanner() {
-  if (Banner) Banner->ShowBanner();
+  if (!Banner) return;
+  SendChangedConsent(GDPRConsent);
+  Banner->ShowBanner();
 }
 void IronSourceMediation::HideBanner() {
   if (Banner) Banner->HideBanner();
@@ -56,19 +78,25 @@
   if (Banner) Banner->DestroyBanner();
 }
 void IronSourceMediation::LoadInterstitial() {
-  if (Interstitial) Interstitial->LoadInterstitial();
+  if (!Interstitial) return;
+  SendChangedConsent(GDPRConsent);
+  Interstitial->LoadInterstitial();
 }
 void IronSourceMediation::ShowInterstitial() {
-  if (Interstitial) Interstitial->ShowInterstitial();
+  if (!Interstitial) return;
+  // A show with nothing ready can ask for a load, so the consent has to be current here too.
+  SendChangedConsent(GDPRConsent);
+  Interstitial->ShowInterstitial();
 }
 void IronSourceMediation::ShowRewardVideo(IronSourceRewardVideo::SuccessCallback i_RewardVideoSuccess, const std::string& i_PlacementId,
                                           IronSourceRewardVideo::Callback i_RewardVideoStart,
                                           IronSourceRewardVideo::Callback i_RewardVideoEnd) {
   // With no format object the callbacks are dropped uncalled, so a caller must not wait for the
   // end callback to carry on.
-  if (RewardVideo)
-    RewardVideo->ShowRewardVideo(std::move(i_RewardVideoSuccess), i_PlacementId, std::move(i_RewardVideoStart),
-                                 std::move(i_RewardVideoEnd));
+  if (!RewardVideo) return;
+  SendChangedConsent(GDPRConsent);
+  RewardVideo->ShowRewardVideo(std::move(i_RewardVideoSuccess), i_PlacementId, std::move(i_RewardVideoStart),
+                               std::move(i_RewardVideoEnd));
 }
 
 bool IronSourceMediation::IsInterstitialAvailable() const { return Service() && Service()->IsInterstitialReady(); }
